Making the EFILE file changes two system values of the return, ProductCode and bProfessional, but only ProductCode gets its earlier text back. The return should have its own bProfessional again too, whether or not the file could be made, so that filing leaves no trace in the open return. A writer failure that carries no text should also be reported as a failure.

The XML writer needs ProductCode to be "072J" and bProfessional to be "1" while it runs. The present lines read ProductCode into productCode, set both values, call dotXmlLatin1 and then write productCode back. bProfessional is never read beforehand and never written back, so it stays at "1" in the open return after eFile ends. Anything that reads it later, such as a recalculation, probably sees the writer's setting as if it belonged to the return.

Take a return whose ProductCode is "100A" and whose bProfessional is "0". Under the present lines it ends with "100A" and "1", both when the text is made and when T1XmlEOL throws. Under the new lines it ends with "100A" and "0" in both cases. If bProfessional is already "1", the result is the same as today, so the fault only appears on returns with another value.

The shortest remedy is a second saved string and a second setAppSystemValue call after the catch block. That keeps the weakness that let this happen: each value needs a save and a restore in two separate spots, and the restore is skipped if something other than a std::exception leaves the try block. I prefer a small class, BorrowedSystemValue, which reads the current text, sets the temporary one and puts the first back in its destructor. It sits under LD_SHELL_XML because only that build uses it, and its copying is deleted so that a value is restored once. The price is that setAppSystemValue now runs in a destructor, where an exception from it would end the program. I accept that, since it only writes back a text that systemText has just given.

Both objects live inside the try block, so they are destroyed before the handler runs, and the return already has its own values when the error message appears. That removes the reason for carrying the failure out in why and testing it afterwards, so the handler can log, show EfileNotCreated and return nullopt itself. It also closes a small hole: if what() gives an empty text, the present test on why.empty() takes the failure for a success and goes on with an empty xml. With the new lines, any std::exception from the block stops there. Setting the two values now happens inside the try block as well, so a std::exception from that step is reported in the same way instead of leaving eFile.

A return with no bProfessional gets an empty text back, as already happens for ProductCode; I still have to check that setAppSystemValue treats the two values alike there. A test should give bProfessional the value "0", run eFile once successfully and once with a failing writer, and expect "0" and the earlier ProductCode after each run. The made file should still be written with "072J" and "1" in force. The menu command ignores the returned path, so nothing changes for it.

@@ -114,6 +114,26 @@
 };
 #endif
 
+#ifdef LD_SHELL_XML
+// Gives a system value of the return another text while this object lives, and puts the return's
+// own text back when it goes, also when an exception ends the block.
+class BorrowedSystemValue {
+public:
+  BorrowedSystemValue(DocumentImpl& doc, const std::string& name, const std::string& text)
+      : doc_(doc), name_(name), own_(doc.systemText(name)) {
+    doc_.setAppSystemValue(name_, text);
+  }
+  ~BorrowedSystemValue() { doc_.setAppSystemValue(name_, own_); }
+  BorrowedSystemValue(const BorrowedSystemValue&) = delete;
+  BorrowedSystemValue& operator=(const BorrowedSystemValue&) = delete;
+
+private:
+  DocumentImpl& doc_;
+  std::string name_;
+  std::string own_;
+};
+#endif
+
 }  // namespace
 
 // ---- the ".cor" file -------------------------------------------------------------------------
@@ -345,23 +365,16 @@
     TaxMessageBox::showErrorWithDetail("EfileNotCreated", mapName);
     return std::nullopt;
   }
-  // Kept because the writer needs another value; the return gets its own back once the text is
-  // made or has failed.
-  const std::string productCode = doc.systemText("ProductCode");
-  doc.setAppSystemValue("ProductCode", "072J");
-  doc.setAppSystemValue("bProfessional", "1");
   std::string xml;
-  // The failure is noted here instead of returning from the catch block, so that the product code
-  // is put back on both paths.
-  std::string why;
   try {
+    // The writer needs these two values. The return has its own back once the text is made, and
+    // before the catch block runs when it has failed.
+    const BorrowedSystemValue productCode(doc, "ProductCode", "072J");
+    const BorrowedSystemValue professional(doc, "bProfessional", "1");
     // The bytes of the encoding the document declares (ISO-8859-1).
     xml = T1XmlEOL(&doc.scriptDocument()).dotXmlLatin1();
   } catch (const std::exception& e) {
-    why = e.what();
-  }
-  doc.setAppSystemValue("ProductCode", productCode);
-  if (!why.empty()) {
+    const std::string why = e.what();
     logger("shell").warn("the EFILE text cannot be made: {}", why);
     TaxMessageBox::showErrorWithDetail("EfileNotCreated", why);
     return std::nullopt;
